The instance lock tests start a separate process in one place only, to check that the lock is released when its holder dies, and that process always starts without an argument. Real instances are separate processes. The tests should also cover a process refused while the test program holds the lock, a process admitted because it has an argument, and an admitted process that still keeps others out after the first is killed. Such processes must not outlive their test, even when it stops early, because the tests share one lock and a leftover holder would spoil later ones.

The lock exists to keep separate processes apart, so the most faithful test of it uses separate processes. ReleasedWhenTheHoldingProcessDies already does this. It forks a child, lets the child call Acquire with false, reads one byte through a pipe and then kills the child. That covers a child holding the lock while the test runner is refused. It does not cover the opposite direction, where the runner holds the lock and a child is refused, nor a child that is admitted because it has an argument.

The present code cannot simply be reused for those cases. The fork, the pipe and the kill are written straight into the test body, the argument is fixed to false, and the answer is compared with 'y' on the spot. If the runner held the lock before this fork, the child would write 'n' and EXPECT_EQ(answer, 'y') would fail, although a refusal is the correct outcome. Each new case would need its own copy of the block with one or two values changed, and the fork handling is the part I least want to copy.

I therefore turn the block into a small class, TOtherInstance, which stands for one other running instance. Its constructor takes admitAnother and passes it to Acquire in the child, and HasLock tells whether the child got the lock. Most of the fork code can stay where it is as the body of a private member, Start, so the pipe protocol and its comments are kept. With the runner holding the lock, TOtherInstance(false) should receive 'n' and HasLock returns false, while TOtherInstance(true) should receive 'y' and HasLock returns true.

A free function that returns the pid would be shorter, but each test would then have to remember to kill and reap its child. The present test already has this weakness: the kill comes after an Acquire call in the runner, and Acquire throws on an OS failure. If that call threw, the child would keep the lock until the runner itself ended, and the following tests would fail for a reason unrelated to them. With a destructor that calls Kill, the child goes as soon as the test body is left, by whatever route.

Kill must be safe to call twice, because a test may call it explicitly and the destructor calls it again. It takes the pid out of FChild with std::exchange, which leaves -1 behind, and returns at once for a negative pid. That guard matters beyond tidiness: kill with a pid of -1 signals every process the user may signal, so a failed fork must never reach that call. FChild is set only in the parent and only after the fork has succeeded, so it is either -1 or a real child. I set it before the read, so that a failed read still leaves a child for the destructor to end.

The child has a second hazard. The existing comment says that it must not return into the test runner, yet an exception from Acquire would do exactly that. Today it would leave the test body inside the child, where the framework normally catches it and carries on with the remaining tests in a second runner. Making Start noexcept turns that into termination of the child. The write end then closes, the parent's read returns 0 instead of 1, and the existing ASSERT_EQ on the read reports it.

Forking while the runner holds the lock needs some care, because the child inherits the runner's open descriptors. If the lock belongs to the open file, as with flock, the inherited copy can keep the runner's hold alive after the runner closes its own. A test that released the runner's lock while such a child was still alive could then wrongly see the lock as taken. I state this rule in the comment on the class, since it is easy to trip over.

The first new test follows that rule through declaration order. The runner acquires the lock, then one child starts without an argument and must be refused, and another starts with one and must be admitted. Locals are destroyed in reverse order, so both children are killed and reaped before the runner's own lock goes, and the lock is free for the next test.

The second new test keeps the runner free of any hold, so nothing is inherited. One child starts without an argument, a second starts with one, and the first is killed. A start without an argument must still get nullptr, because the admitted process is running. Once the second child is killed too, the same call must succeed. This joins two rules, release by the system and admitted instances counting as running, in the situation where one process crashes and another lives on.

The existing death test keeps its meaning. The child must still have the lock, the runner must still be refused while the child lives, and the lock must still be available after the kill. The assertion on waitpid moves into Kill, so it now also applies to children that the destructor ends, and waiting there still guarantees that the child is gone before the lock is tried again.

Beyond that, only the include for std::exchange and a sentence in the opening comment are needed. The new expectations follow from the documented contract of Acquire: a start that must be alone gets nullptr while another instance runs, and an admitted one holds the lock as well. I expect them to hold without any change to the lock itself.

@@ -2,7 +2,7 @@
  * Checks how instances of the program keep each other out through a lock in the run directory.
  * TInstanceLock::Acquire returns an owner object or null, and the hold lasts until that object is
  * destroyed or its process dies. The tests use the same lock one after another, so each must let
- * go of it before it ends.
+ * go of it before it ends. TOtherInstance plays an instance that runs in a process of its own.
  */
 #include "platform/InstanceLock.h"
 #include "EndsWithTest.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,29 @@
     EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
 }
 
-TEST(InstanceLock, ReleasedWhenTheHoldingProcessDies)
+// Another instance of the program: a child process that asks for the lock once and then stays
+// until it is killed, at the latest when this object goes. A child started while this process
+// holds the lock inherits that hold, so kill it before checking that the lock is free.
+class TOtherInstance
+{
+public:
+    explicit TOtherInstance(bool admitAnother) { Start(admitAnother); }
+    ~TOtherInstance() { Kill(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    bool HasLock() const { return FHasLock; }
+    void Kill();
+
+private:
+    // noexcept: a throw in the child ends it instead of leading it back into the test runner.
+    void Start(bool admitAnother) noexcept;
+
+    pid_t FChild = -1;
+    bool FHasLock = false;
+};
+
+void TOtherInstance::Start(bool admitAnother) noexcept
 {
     int ready[2] = {-1, -1};
     ASSERT_EQ(pipe(ready), 0);
@@ -73,7 +96,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         testsupport::EndThisChildWithItsParent();
-        auto held = TInstanceLock::Acquire(Lock, false);
+        auto held = TInstanceLock::Acquire(Lock, admitAnother);
         const char answer = held ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         // The child must neither return into the test runner nor destroy its lock; it holds on
@@ -81,20 +104,60 @@
         for (;;)
             pause();
     }
+    FChild = child;
     // With this copy of the write end closed, a child that dies early makes the read return 0
     // instead of blocking forever.
     close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    FHasLock = answer == 'y';
+}
+
+void TOtherInstance::Kill()
+{
+    const pid_t child = std::exchange(FChild, -1);
+    // No child, or already killed. A kill(-1) would reach every process of the user.
+    if (child < 0)
+        return;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(InstanceLock, ReleasedWhenTheHoldingProcessDies)
+{
+    TOtherInstance other(false);
+    EXPECT_TRUE(other.HasLock());
 
     EXPECT_EQ(TInstanceLock::Acquire(Lock, false), nullptr);
     // SIGKILL runs no destructor, so the release has to come from the system. Waiting for the
     // child first makes sure it is gone before the lock is tried again.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    other.Kill();
+    EXPECT_NE(TInstanceLock::Acquire(Lock, false), nullptr);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedWithoutArgumentAndAdmittedWithOne)
+{
+    auto first = TInstanceLock::Acquire(Lock, false);
+    ASSERT_NE(first, nullptr);
+    // Both children go before `first` does, so no inherited hold outlives this test.
+    TOtherInstance refused(false);
+    EXPECT_FALSE(refused.HasLock());
+    TOtherInstance admitted(true);
+    EXPECT_TRUE(admitted.HasLock());
+}
+
+TEST(InstanceLock, AnAdmittedProcessStillCountsAfterTheFirstIsKilled)
+{
+    TOtherInstance first(false);
+    ASSERT_TRUE(first.HasLock());
+    TOtherInstance second(true);
+    ASSERT_TRUE(second.HasLock());
+
+    first.Kill();
+    EXPECT_EQ(TInstanceLock::Acquire(Lock, false), nullptr);
+    second.Kill();
     EXPECT_NE(TInstanceLock::Acquire(Lock, false), nullptr);
 }
 
